Which fields are posted encrypted is fixed in the code, so a deployment whose server expects another personal field, such as an address, in encrypted form needs a code change. Let the configuration name further fields in an optional JSON list, `additionalEncryptedFields`, and post those encrypted just like the identity fields. "verifyString" and "sign" must stay as they are even if listed, and without the list nothing changes.

The loop that fills `set.values` decides per field whether the plain value or the cipher text goes out, and it asks `isEncrypted(field.name)`. That function receives only the name, and its comment gives the whole set: idcard, name, tel, toIdcard and fromIdcard. The keys next to it already come from `kit::Config`, because they are what the app and its server must agree on. The set of encrypted fields is the same sort of agreement, yet a deployment cannot extend it.

I keep the five names in code and let the configuration only add to them. Moving the whole list into the configuration would mean that an absent or mistyped key posts an idcard in plain text, which is a poor trade for a little uniformity. The further names belong in `SigningKeys`, since that struct is already re-read when `config.generation()` changes and is kept per thread. A lookup in `Config` for each field would instead copy the list out of the configuration again and again while a set is built. A small `encrypts` member then combines both sources, so the loop still has one condition. A linear `std::find` is enough for a list that should hold a handful of names.

Suppose the list is `["address"]` and the call is `SortArray({"Lake Road 12", "13800138000"}, {"address", "tel"})`. At present `address` is posted as "Lake Road 12" and `tel` is encrypted. With the list honoured, `address` becomes the result of `MyAESCrypt::encrypt`: the 12 bytes pad to one 16-byte block, which gives 24 Base64 characters. The signature does not move, because signing works on the plain values before encryption. If the key is absent, `config.value` gives a none value, `array()` returns a null pointer, the list stays empty, and `address` goes out as it does now.

Some entries need care. "sign" is handled by the first branch of the loop anyway, but "verifyString" would reach the cipher, and the server presumably reads it as it stands, so both are skipped when the list is read. An entry that is not a text is skipped too: `["sign", 7, "address"]` leaves just `address`. A value that is not an array counts as no list. Rejecting such a configuration outright would be a matter for the start-up check, not for the code that builds a request. A listed field with an empty value still goes out empty, and one that the cipher cannot take also goes out empty instead of plain, because it shares the branch of the identity fields.

A test can put the list in memory with `Config::set`, which changes the generation, so the next `SortArray` call on the same thread picks it up. It should pin down that a listed field equals `MyAESCrypt::encrypt` of its value under the configured `cipherKey`, that the sign is the same with and without the list, that `tel` is encrypted in both cases, and that listing "verifyString" leaves the verify key as it is. It should also set the list back to an empty array afterwards, since the configuration is shared with other tests.

@@ -14,7 +14,8 @@
 constexpr std::string_view kSign = "sign";
 constexpr std::string_view kPhoto = "photo";
 
-// The identity fields, posted encrypted: idcard, name, tel, toIdcard, fromIdcard.
+// The identity fields, posted encrypted in every deployment: idcard, name, tel, toIdcard,
+// fromIdcard.
 bool isEncrypted(std::string_view name) {
     switch (name.size()) {
         case 3:
@@ -38,15 +39,38 @@
     return entry.first < name;
 }
 
-// The keys every set is signed with, read once per configuration generation; each thread keeps its
-// own copy, so a signing takes no lock but the generation's.
+// The keys every set is signed with and the deployment's further encrypted fields, read once per
+// configuration generation; each thread keeps its own copy, so a signing takes no lock but the
+// generation's.
 struct SigningKeys {
     bool read = false;
     std::uint64_t generation = 0;
     std::string verifyKey;
     std::string signingKey;
     std::string cipherKey;
+    std::vector<std::string> furtherEncrypted;
+
+    // Whether a field is posted encrypted: an identity field or one the configuration adds.
+    bool encrypts(std::string_view name) const {
+        return isEncrypted(name) ||
+               std::find(furtherEncrypted.begin(), furtherEncrypted.end(), name) != furtherEncrypted.end();
+    }
 };
+
+// The names in the configuration's optional "additionalEncryptedFields" array (entries that are not
+// texts are skipped). "verifyString" and "sign" are never among them: they are posted as they are.
+std::vector<std::string> readFurtherEncrypted(const kit::Config& config) {
+    std::vector<std::string> names;
+    const kit::Value listed = config.value("additionalEncryptedFields");
+    if (const kit::Value::Array* entries = listed.array()) {
+        for (const kit::Value& entry : *entries) {
+            const std::string* name = entry.text();
+            if (name == nullptr || *name == kVerifyString || *name == kSign) continue;
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
 
 const SigningKeys& signingKeys() {
     thread_local SigningKeys keys;
@@ -56,6 +80,7 @@
         keys.verifyKey = config.text("verifyKeyString").value_or("");
         keys.signingKey = config.text("signingKey").value_or("");
         keys.cipherKey = config.text("cipherKey").value_or("");
+        keys.furtherEncrypted = readFurtherEncrypted(config);
         keys.generation = generation;
         keys.read = true;
     }
@@ -129,14 +154,15 @@
     base.append(keys.signingKey);
     std::string sign = kit::Digest::md5Hex(std::string_view(base.c_str(), std::strlen(base.c_str())));
 
-    // The identity fields go encrypted (each value once, however often its name is posted).
+    // The identity fields and those the configuration adds go encrypted (each value once, however
+    // often its name is posted).
     SignedParams set;
     set.values.reserve(fields.size());
     for (const Field& field : fields) {
         auto& value = set.values.emplace_back(field.name, std::string()).second;
         if (field.name == kSign) {
             value = std::move(sign);
-        } else if (!isEncrypted(field.name) || field.value.empty()) {
+        } else if (!keys.encrypts(field.name) || field.value.empty()) {
             value = field.value;
         } else {
             // Never plain: a field the cipher cannot take goes out empty (the server then refuses the
